The PDF layout tests check how wide table cells are, but barely check where their borders stand. A column drawn at the wrong place, or text running past its cell or the right margin, could pass. Spans are tried only at the start of a row. A few word lookups also crash the test program when the word is missing, and a failed qpdf run looks like an empty page. Please pin down borders, cell text, margins, hanging list lines and spans elsewhere in a row, and have missing words and missing qpdf output reported as ordinary failures.

The table checks read rectangles out of the uncompressed page content and compare mostly their widths. In TableCellsAndColumns, six boxes must be 161 wide, but only `rects[0][0]` is compared with a position, 56. The second table contributes one width, that of `rects[7]`, and the left edge of the word "z". The borders that people see in the PDF are therefore only half described.

An example shows the gap. Three equal columns should start at 56, 217 and 378. If the second and third boxes were all drawn at 56 with a width of 161, every present width check on the first table would still hold, and so would the check on `rects[0][0]`. With each box also compared with 56 plus 161 times its column number, the second box is expected at 217 and the mistake fails at once.

The span test has the same blind spot. It compares `widths[3]` with the sum of the first two widths, and `widths[4]` with `widths[2]`, and it throws the left edges away while parsing. It also knows only a span that begins in the first column and leaves one column free. A span across the whole row, or one that begins in the second column, is not covered there.

Both table tests carry the same regular expression and the same iterator loop, differing only in what they keep from each match. I want more questions asked of these rectangles, so a third copy would be the wrong direction. One function that turns content into a list of `Box` values, each holding a left edge and a width, serves both tests and any new one. It takes the content string rather than a document, because TableCellsAndColumns still needs that string for its failure message and for the border width check.

Word lookups need attention as well. `find` returns `nullptr` when the word is absent, which is fine where an `ASSERT_TRUE` follows. The last line of the heading test dereferences the result directly, however, and so do the checks after the loop in the tall row test. If "Kept" were not read back, the present line would dereference a null pointer and probably take the whole test program down, together with the results of the tests still to come.

I add `need` beside `find` for this. It records a failure that names the missing word and returns a word on page 0 at position zero, so the comparisons after it can run safely. For the missing "Kept" the result is one clear message, and the page comparison fails as 0 against 1. I keep `find`, since `need` is built on it and a pointer still suits code that wants to ask whether a word exists.

`content_of` has a quieter weakness. It ignores the exit status of qpdf and returns whatever `read_text` gives, which is an empty string when the file cannot be read. A check that something is absent from the content then passes for the wrong reason. A second call in one test could also read the file left by the first. Removing the old file and expecting non-empty content closes both cases. I do not compare the exit status with 0, because qpdf uses a separate non-zero status for files it wrote with warnings, and that should not become a failure here.

For text positions I want one small helper that compares both sides of a word with two edges, allowing half a point. That is the tolerance already used for the left edge of "z", so it is no looser than its neighbours. In the 900-word paragraph every word must now stay between 56 and 539, the left margin and the left margin plus the text width of 483. Whenever a word stands further left than the one before it, a new line has begun, and that word must sit at 56.

List items deserve the same care. The present check covers the single letter "a", which starts at 76, and one letter cannot show what happens on a second line. Forty short words need several lines at this width, so I can require that each word apart from the bullet stays between 76 and the right margin, and that "item39" is below "item0". I skip the bullet by its text and not by its index, because the order in which pdftotext reports a marker beside a wrapped block is not something this test should rest on.

In the second table, the 200-letter word has to be split over several lines. I collect the pieces by looking for "xx", which leaves out the single "x" cells of the first table, and require at least two of them. Each piece must start no further left than the padding of 4 after the border and end no further right than the cell's right border. I do not demand 4 points of room on the right, because the lines here only establish the padding on the left.

For spans I add a table with four rows: a plain one, one with a single cell over all three columns, one whose second cell takes the last two columns, and another plain one. That makes 3, 1, 2 and 3 boxes, nine in total. The first row has one box per column, so it serves as the grid. `row_spans` tells how many columns each cell takes, with 0 for a covered cell, and the expected right edge is that of the last column taken. For the third row the second box must therefore start with column two and end with column three.

I avoid stating absolute column widths in that table. How the text of a spanning cell influences the natural widths is a choice of the layout, and the test should not freeze it by accident. The relations between the rows hold whichever way it is decided. The edge comparisons allow 0.05 of a point, since a right edge adds the rounding of two printed numbers, while the existing 0.01 width checks stay as strict as they are.

The tall row test already checks that its 80 lines stay above the bottom limit and that the first and last are on pages 2 and 3. It does not check the lines in between for order. I compare each line with the one before it: on the same page it must be lower, and otherwise it must be on the very next page. The heading test gains a similar order check for the case where the heading has room, with "p29" above it and "after" below it on page 1.

The remaining work is small. `std::min` is already used here and `std::abs` stays in use, so including the algorithm and cmath headers directly is tidier than relying on other headers for them. The expectations come from positions that the existing checks already establish, namely 56, 76, 483 and the cell padding of 4, so I expect them to hold for the present layout, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // uncompressed page content) and through the layout functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     double x0, y0, x1, y1;
     std::string text;
 };
+
+// A rectangle of the page content: its left edge and its width.
+struct Box {
+    double x, width;
+    double right() const { return x + width; }
+};
+
+// The sides of the text area, and the room between a cell's left border and
+// its text.
+const double PAGE_LEFT = 56;
+const double PAGE_RIGHT = 56 + 483;
+const double CELL_PADDING = 4;
 
 class PdfLayoutTest : public ::testing::Test {
 protected:
@@ -71,14 +85,38 @@
     std::string content_of(const Document& doc) {
         fs::path pdf = dir_ / "doc.pdf";
         fs::path qdf = dir_ / "qdf.pdf";
+        fs::remove(qdf);  // an earlier call's file must not pass for this one
         test::write_text(pdf, pdf_of(doc));
         test::run_quiet({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf.string(), qdf.string()});
-        return test::read_text(qdf);
+        std::string content = test::read_text(qdf);
+        EXPECT_FALSE(content.empty()) << "qpdf wrote nothing";
+        return content;
+    }
+    // The rectangles of the page content (the cell borders), in drawing order.
+    static std::vector<Box> boxes_in(const std::string& content) {
+        std::regex rect(R"(([\d.-]+) ([\d.-]+) ([\d.-]+) ([\d.-]+) re)");
+        std::vector<Box> out;
+        for (auto it = std::sregex_iterator(content.begin(), content.end(), rect); it != std::sregex_iterator(); ++it)
+            out.push_back(Box{std::stod((*it)[1]), std::abs(std::stod((*it)[3]))});
+        return out;
     }
     const Word* find(const std::vector<Word>& ws, const std::string& text) {
         for (const auto& w : ws)
             if (w.text == text) return &w;
         return nullptr;
+    }
+    // The first word with this text; a missing one fails the test and reads
+    // as an empty word on page 0.
+    const Word& need(const std::vector<Word>& ws, const std::string& text) {
+        static const Word none{};
+        const Word* w = find(ws, text);
+        EXPECT_TRUE(w) << "no word \"" << text << "\"";
+        return w ? *w : none;
+    }
+    // The word stands between two vertical edges, give or take half a point.
+    void expect_between(const Word& w, double left, double right) {
+        EXPECT_GE(w.x0, left - 0.5) << w.text << " on page " << w.page;
+        EXPECT_LE(w.x1, right + 0.5) << w.text << " on page " << w.page;
     }
     test::TempDir dir_;
 };
@@ -157,7 +195,14 @@
     ASSERT_FALSE(ws.empty());
     int pages = ws.back().page;
     EXPECT_GE(pages, 2);
-    for (const auto& w : ws) EXPECT_LE(w.y1, 786.5) << w.text;
+    for (const auto& w : ws) {
+        EXPECT_LE(w.y1, 786.5) << w.text;
+        expect_between(w, PAGE_LEFT, PAGE_RIGHT);
+    }
+    // A word further left than the one before it starts a line, at the margin.
+    for (std::size_t i = 1; i < ws.size(); ++i) {
+        if (ws[i].x0 < ws[i - 1].x0) { EXPECT_NEAR(ws[i].x0, PAGE_LEFT, 0.5) << ws[i].text; }
+    }
     // Every word is there, once, in order.
     ASSERT_EQ(ws.size(), 900u);
     for (int i = 0; i < 900; ++i) EXPECT_EQ(ws[i].text, "word" + std::to_string(i));
@@ -190,7 +235,10 @@
     // A heading with room stays: the same with 30 paragraphs.
     doc.blocks.erase(doc.blocks.begin() + 30, doc.blocks.begin() + 35);
     ws = words_of(doc);
-    EXPECT_EQ(find(ws, "Kept")->page, 1);
+    EXPECT_EQ(need(ws, "Kept").page, 1);
+    EXPECT_EQ(need(ws, "after").page, 1);
+    EXPECT_GT(need(ws, "Kept").y0, need(ws, "p29").y0);
+    EXPECT_GT(need(ws, "after").y0, need(ws, "Kept").y0);
 }
 
 TEST_F(PdfLayoutTest, ListNumberingRestarts) {
@@ -205,6 +253,16 @@
     const Word* a = find(ws, "a");
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->x0, 76, 0.5);
+    // The further lines of a long item stay clear of its marker too.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "item" + std::to_string(i) + " ";
+    doc.blocks = {ListItem{false, plain(text)}};
+    ws = words_of(doc);
+    ASSERT_EQ(ws.size(), 41u);  // the marker and the words
+    for (const auto& w : ws) {
+        if (w.text != "\u2022") expect_between(w, 76, PAGE_RIGHT);
+    }
+    EXPECT_GT(need(ws, "item39").y0, need(ws, "item0").y0);
 }
 
 TEST_F(PdfLayoutTest, TableCellsAndColumns) {
@@ -212,24 +270,33 @@
     doc.blocks = {Table{{{plain("x"), plain("x"), plain("x")}, {plain("x")}}},  // equal naturals: 161 each
                   Table{{{plain(std::string(200, 'x') + " long"), plain("z")}}}};
     std::string content = content_of(doc);
-    std::regex rect(R"(([\d.-]+) ([\d.-]+) ([\d.-]+) ([\d.-]+) re)");
-    std::vector<std::array<double, 4>> rects;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), rect); it != std::sregex_iterator(); ++it)
-        rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    std::vector<Box> boxes = boxes_in(content);
     // Three bordered cells in both rows of the first table, two in the second.
-    ASSERT_EQ(rects.size(), 8u) << content.substr(0, 2000);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(rects[i][2]), 161, 0.01);
-    EXPECT_NEAR(rects[0][0], 56, 0.01);
+    ASSERT_EQ(boxes.size(), 8u) << content.substr(0, 2000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(boxes[i].width, 161, 0.01) << i;
+        EXPECT_NEAR(boxes[i].x, PAGE_LEFT + i % 3 * 161, 0.01) << i;
+    }
     // The narrow column of the second table is widened by the floor.
     double wide_nat = std::min(text_width(fonts(), std::string(200, 'x') + " long", 10, false, false), 483.0);
     double narrow_nat = text_width(fonts(), "z", 10, false, false);
     auto widths = column_widths({wide_nat, narrow_nat});
-    EXPECT_NEAR(std::abs(rects[7][2]), widths[1], 0.01);
+    EXPECT_NEAR(boxes[7].width, widths[1], 0.01);
     EXPECT_GT(widths[1], 80.0);
-    auto ws = words_of(doc);
-    const Word* z = find(ws, "z");
-    ASSERT_TRUE(z);
-    EXPECT_NEAR(z->x0, 56 + widths[0] + 4, 0.5);
+    // Its cells stand side by side and fill the text area.
+    EXPECT_NEAR(boxes[6].x, PAGE_LEFT, 0.05);
+    EXPECT_NEAR(boxes[7].x, boxes[6].right(), 0.05);
+    EXPECT_NEAR(boxes[7].right(), PAGE_RIGHT, 0.05);
+    auto ws = words_of(doc);
+    EXPECT_NEAR(need(ws, "z").x0, PAGE_LEFT + widths[0] + CELL_PADDING, 0.5);
+    // The long word is split over lines that all stay inside its cell.
+    int parts = 0;
+    for (const auto& w : ws) {
+        if (w.text.find("xx") == std::string::npos) continue;
+        ++parts;
+        expect_between(w, boxes[6].x + CELL_PADDING, boxes[6].right());
+    }
+    EXPECT_GE(parts, 2);
     // Grey borders half a point wide.
     EXPECT_NE(content.find("0.5 w"), std::string::npos);
 }
@@ -240,19 +307,44 @@
     Document doc;
     doc.blocks = {t};
     auto ws = words_of(doc);
-    const Word* price = find(ws, "Price");
-    const Word* value = find(ws, "1.25");
-    ASSERT_TRUE(price && value);
-    EXPECT_NEAR(value->x0, price->x0, 0.5);
+    EXPECT_NEAR(need(ws, "1.25").x0, need(ws, "Price").x0, 0.5);
     // The second row has two bordered cells, the first as wide as two columns.
-    std::string content = content_of(doc);
-    std::regex rect(R"(([\d.-]+) ([\d.-]+) ([\d.-]+) ([\d.-]+) re)");
-    std::vector<double> widths;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), rect); it != std::sregex_iterator(); ++it)
-        widths.push_back(std::abs(std::stod((*it)[3])));
-    ASSERT_EQ(widths.size(), 5u);
-    EXPECT_NEAR(widths[3], widths[0] + widths[1], 0.01);
-    EXPECT_NEAR(widths[4], widths[2], 0.01);
+    std::vector<Box> boxes = boxes_in(content_of(doc));
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_NEAR(boxes[3].width, boxes[0].width + boxes[1].width, 0.01);
+    EXPECT_NEAR(boxes[4].width, boxes[2].width, 0.01);
+    EXPECT_NEAR(boxes[3].x, boxes[0].x, 0.01);
+    EXPECT_NEAR(boxes[4].x, boxes[2].x, 0.01);
+}
+
+TEST_F(PdfLayoutTest, SpansKeepTheColumnsOfTheTable) {
+    // One cell over the whole row, and one over the last two columns.
+    Table t{{{plain("Region"), plain("North"), plain("South")},
+             {plain("Totals"), Runs{}, Runs{}},
+             {plain("Sum"), plain("Together"), Runs{}},
+             {plain("Mean"), plain("4.5"), plain("5.5")}}};
+    t.spans = {CellSpan{1, 0, 3}, CellSpan{2, 1, 2}};
+    Document doc;
+    doc.blocks = {t};
+    auto ws = words_of(doc);
+    std::vector<Box> boxes = boxes_in(content_of(doc));
+    ASSERT_EQ(boxes.size(), 9u);  // 3 + 1 + 2 + 3
+    EXPECT_NEAR(boxes[3].x, PAGE_LEFT, 0.05);
+    EXPECT_NEAR(boxes[3].right(), PAGE_RIGHT, 0.05);
+    // The first row has a box per column: every other cell keeps to those edges.
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        std::vector<std::size_t> spans = row_spans(t, row);
+        for (std::size_t c = 0; c < spans.size(); ++c) {
+            if (spans[c] == 0) continue;  // covered by the cell to its left
+            const Box& box = boxes[at++];
+            EXPECT_NEAR(box.x, boxes[c].x, 0.05) << row << ", " << c;
+            EXPECT_NEAR(box.right(), boxes[c + spans[c] - 1].right(), 0.05) << row << ", " << c;
+            const Word& word = need(ws, plain_text(t.rows[row][c]));
+            EXPECT_NEAR(word.x0, box.x + CELL_PADDING, 0.5) << word.text;
+            expect_between(word, box.x, box.right());
+        }
+    }
 }
 
 // Scripts the family lacks come from other system fonts, right-to-left text
@@ -322,15 +414,19 @@
     Document doc;
     doc.blocks = {Paragraph{plain("before")}, Table{{{plain(cell), plain("side")}}}, Paragraph{plain("after")}};
     auto ws = words_of(doc);
+    const Word* above = nullptr;
     for (int i = 0; i < 80; ++i) {
-        const Word* w = find(ws, "line" + std::to_string(i));
-        ASSERT_TRUE(w) << i;
-        EXPECT_LE(w->y1, 786.5) << i;
-    }
-    EXPECT_EQ(find(ws, "line0")->page, 2);  // did not fit below "before": starts on a fresh page
-    EXPECT_EQ(find(ws, "line79")->page, 3);
-    EXPECT_EQ(find(ws, "after")->page, 3);
-    EXPECT_GT(find(ws, "after")->y0, find(ws, "line79")->y1);
+        const Word& w = need(ws, "line" + std::to_string(i));
+        EXPECT_LE(w.y1, 786.5) << i;
+        expect_between(w, PAGE_LEFT + CELL_PADDING, PAGE_RIGHT);
+        // Below the line before it, or on the next page.
+        if (above) { EXPECT_TRUE(w.page == above->page ? w.y0 > above->y0 : w.page == above->page + 1) << i; }
+        above = &w;
+    }
+    EXPECT_EQ(need(ws, "line0").page, 2);  // did not fit below "before": starts on a fresh page
+    EXPECT_EQ(need(ws, "line79").page, 3);
+    EXPECT_EQ(need(ws, "after").page, 3);
+    EXPECT_GT(need(ws, "after").y0, need(ws, "line79").y1);
 }
 
 TEST_F(PdfLayoutTest, EmptyDocumentAndRenderedPage) {
